The about box shows the product, its build and the loaded protocols, but it offers no quick way to pass those facts on. The product and the build stand in plain labels, so a user who wants to say what they are running has to type them out. Opening the context menu on the dialog, outside the scrolling text, should offer "Copy version details". Choosing it should put the product name, the build as the label shows it and one line per loaded protocol on the clipboard as plain text. The texts already displayed should stay as they are.

The need shows in `OnInitDialog`. It writes the literal `L"JOV"` into `IDC_ABOUT_PRODUCT` and a formatted build number into `IDC_ABOUT_BUILD`. Both are labels, and `WM_CTLCOLORSTATIC` in `DialogProc` confirms that at least the product label is treated as a static control. A static control has no selection, so neither text can be copied. The scrolling box does hold selectable text, but it gets only what `BuildAboutText` returns, which is mostly notices and credits. The facts that matter when somebody asks which version is running are therefore the ones that are hardest to hand over.

I want one action that yields a short, complete block: the product, the build and the names of the loaded protocols. The dialog has no soft keys and closes with its Done button, so a new button would need a change to the dialog template. A context menu needs no resource, because it can be created when `WM_CONTEXTMENU` arrives in `DialogProc`. That message reaches the dialog from its background and, by the default handling, from child windows that do not process it themselves. The scrolling box is probably an ordinary edit control with its own menu, so its right-click behaviour should stay as it is.

Another route would be to extend `BuildAboutText` so that the box itself contains the build. I leave that function alone, because the dialog tests call it directly and its result is the text that users read. Copying the whole of that text would be another shortcut, but it would bury two useful lines among credits. A separate `BuildDetailsText` keeps the copied block short and leaves the displayed text untouched.

The copied build must match the label, so the formatting should exist once. I move the `swprintf` call into `BuildNumberText`, which both the label and the copied block use. The format remains `"Build: %.4d"`, so build 2020 still gives `Build: 2020` and build 7 would still give `Build: 0007`. The product name likewise becomes `kProductName`, used for the label and for the first copied line. Passing the returned `CJOVString` straight to `SetDlgItemTextW` is safe, since the temporary lives until the call ends, and the same conversion already serves `about` on the next lines.

For a concrete case, take build 2020 and two registered protocols named `Alpha` and `Beta`. Under the present lines, a right click on the build label only reaches the base dialog, and nothing in this dialog offers a copy. Under the new lines the menu opens, and choosing its item stores `JOV`, `Build: 2020`, `Alpha` and `Beta`, each followed by `\r\n`. When `g_App.pProtocolsManager` is null, the loop is skipped and the block is just the first two lines. The names come through `GetProtocolCount` and `GetProtocol`, and the manager's interface describes the registry as filled at start-up and read-only afterwards, so reading it while the menu is handled is safe.

The clipboard has its own ownership rules. The data must sit in movable global memory and end with a zero, so I allocate one unit more than the text and ask for zero-filled memory. For the block without protocols the text has 18 units, which is 36 bytes, and the allocation is 38 bytes. That extra unit matters because `Data` on `CJOVString` promises no terminator. Once `SetClipboardData` succeeds, the system owns the memory; on every other path the function frees it. This is why a single `stored` flag decides the release at the end.

Copying can fail, most plausibly because another program has the clipboard open at that moment. `OpenClipboard` then returns zero, and the previous clipboard content stays untouched because `EmptyClipboard` has not run. I don't want that failure to be silent, since the user would paste stale content without knowing why. A message box seems heavy for something that can simply be tried again, so `MessageBeep` is enough. Dismissing the menu is not a failure: `TrackPopupMenu` then returns 0, which differs from `kCopyDetailsCommand`, and nothing is copied.

The menu position needs care in two respects. Screen coordinates can be negative on a desktop with several monitors, so each half of `lParam` is converted through `short`: a low word of 65336 becomes -200 instead of a point far to the right. When the message comes from the keyboard, both coordinates are -1, and the menu would otherwise open in a corner of the screen. In that case I place it at the lower left corner of the build label. I compare the two halves rather than the whole `lParam`, so the test holds regardless of how wide `LPARAM` is.

`TPM_RETURNCMD` with `TPM_NONOTIFY` keeps the choice inside the function. This matters because the command value is 1, which is also the value of `IDOK`; a posted `WM_COMMAND` with it would look like the Done button and close the box. `DialogProc` answers `TRUE` once the menu has been handled, so the message does not travel further. The comment at the top says that every message goes on to the base dialog, which stops being true, so it has to name this exception. The menu caption is a plain English literal, as the build label's text already is, because I have no language-file id that I know belongs to it.

A test should confirm that the product and build labels still read `JOV` and `Build: 2020`. For the copy, it can dismiss the menu and check that the clipboard is unchanged, then choose the item and compare the `CF_UNICODETEXT` content with the expected lines, both with and without a protocols manager. Holding the clipboard open from another window during the copy would pin down the failure path: the earlier content must survive.

@@ -2,12 +2,13 @@
  * Builds and shows a full-screen modal about box with a Done button. OnInitDialog sets up the
  * shell dialog, gives the product label a large bold font, fills the build label and fills the
  * scrolling text from BuildAboutText. The font lives in m_productFont from OnInitDialog until the
- * destructor. DialogProc recolours only the product label and passes every message on to the base
- * dialog.
+ * destructor. DialogProc recolours only the product label and answers WM_CONTEXTMENU with a menu
+ * that copies the version details; it passes every other message on to the base dialog.
  */
 #include "contactlist/AboutDlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "HiDpi.h"
 #include "contactlist/ControlText.h"
@@ -16,10 +17,74 @@
 
 namespace {
 
+const wchar_t kProductName[] = L"JOV";
+// The context menu's one item; TrackPopupMenu answers 0 when nothing is chosen.
+const int kCopyDetailsCommand = 1;
 const wchar_t kLegalNotice[] = L"JOV, instant messaging for pocket devices.\r\nCopyright (C) 2020 the JOV team.";
 const wchar_t kCredits[] = L"Main idea:\r\nthe JOV team\r\n\r\n"
                            L"Programming:\r\nthe JOV team\r\n\r\n"
                            L"Translations:\r\nthe JOV team\r\n\r\n";
+
+CJOVString BuildNumberText()
+{
+    wchar_t build[32];
+    // "%.4d" pads to at least four digits: build 7 shows as "Build: 0007".
+    std::swprintf(build, 32, L"Build: %.4d", kBuildNumber);
+    return CJOVString(build);
+}
+
+// The product, its build and the name of each loaded protocol, one a line.
+CJOVString BuildDetailsText()
+{
+    CJOVString text(kProductName);
+    text += CJOVString(L"\r\n") + BuildNumberText() + CJOVString(L"\r\n");
+    if (Protocols::CProtocolsManager* manager = g_App.pProtocolsManager) {
+        for (int i = 0; i < manager->GetProtocolCount(); ++i)
+            text += manager->GetProtocol(i).name + CJOVString(L"\r\n");
+    }
+    return text;
+}
+
+// False when the text did not reach the clipboard, e.g. while another program holds it open.
+bool CopyToClipboard(HWND owner, const CJOVString& text)
+{
+    const size_t bytes = static_cast<size_t>(text.GetLength()) * sizeof(wchar_t);
+    // Zero-filled and one unit longer than the text, which gives the terminating zero.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(wchar_t));
+    void* units = memory ? GlobalLock(memory) : nullptr;
+    bool stored = false;
+    if (units) {
+        std::memcpy(units, text.Data(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory && !stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, both -1 from the keyboard.
+void ShowDetailsMenu(HWND dialog, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT label;
+    if (at.x == -1 && at.y == -1 && GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_BUILD), &label))
+        at = {label.left, label.bottom};
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyDetailsCommand, L"Copy version details");
+    // The choice is returned, not sent: as a WM_COMMAND its value would be IDOK.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyDetailsCommand && !CopyToClipboard(dialog, BuildDetailsText()))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -69,12 +134,8 @@
     lstrcpyW(font.lfFaceName, L"Tahoma");
     m_productFont = CreateFontIndirectW(&font);
     SendDlgItemMessageW(m_hDlg, IDC_ABOUT_PRODUCT, WM_SETFONT, reinterpret_cast<WPARAM>(m_productFont), FALSE);
-    SetDlgItemTextW(m_hDlg, IDC_ABOUT_PRODUCT, L"JOV");
-
-    wchar_t build[32];
-    // "%.4d" pads to at least four digits: build 7 shows as "Build: 0007".
-    std::swprintf(build, 32, L"Build: %.4d", kBuildNumber);
-    SetDlgItemTextW(m_hDlg, IDC_ABOUT_BUILD, build);
+    SetDlgItemTextW(m_hDlg, IDC_ABOUT_PRODUCT, kProductName);
+    SetDlgItemTextW(m_hDlg, IDC_ABOUT_BUILD, BuildNumberText());
     CJOVString about = BuildAboutText();
     SetDlgItemTextW(m_hDlg, IDC_ABOUT_TEXT, about);
     // The dialog manager selects the whole text when it gives the box the
@@ -88,6 +149,10 @@
 
 INT_PTR CAboutDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU) {
+        ShowDetailsMenu(dialog, lParam);
+        return TRUE;
+    }
     // Only the product label's text colour changes; the base procedure's answer still decides the
     // brush.
     if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_ABOUT_PRODUCT)
